The converters between UTF-8 and UTF-16 misjudge how much room their result needs. Going to UTF-16, the result is given one unit per input byte, so text in three-byte characters holds three times the memory it uses. Going to UTF-8, it is given one byte per input unit, so any non-ASCII text outgrows it and is reallocated and copied midway. Whole text files pass through here, so the waste scales with the document. Both conversions should reserve the room their result takes, ill-formed input included, and the converted text must stay exactly as it is today.

Both conversions produce the right text, and the fault lies in the sizes they pass to `reserve`. `utf16FromUtf8` reserves `utf8.size()` units, which its comment justifies as always enough. `utf8FromUtf16` reserves `units.size()` bytes, and its comment admits that a unit can take up to three bytes, so the string may grow. The first figure is a safe upper bound that can be far too high, and the second is a lower bound that is right for ASCII and too low for everything else.

Take a thousand euro signs, U+20AC, which are E2 82 AC in UTF-8. `utf16FromUtf8` receives 3000 bytes and reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. The returned string probably keeps that capacity for as long as the caller holds it. In the other direction, `utf8FromUtf16` receives 1000 units and reserves 1000 bytes for a result of 3000. Unless the library rounds the reservation up generously, the string runs out after about a third of the text, and each time it grows it allocates a new buffer and copies what has been written.

This matters because the input is not always a short message. `text/TextFile.cpp` passes the native data of a file to `utf8FromUtf16` as one view, and `text/PastedText.cpp` runs pasted text through `utf16FromUtf8`. For a large document in a non-Latin script, the old and the new buffer exist side by side during each growth step, just when memory use is already at its highest.

Another constant factor does not solve it. Reserving three bytes per unit would stop the growth in `utf8FromUtf16`, but plain ASCII would then hold three times what it needs, which only moves the present fault of `utf16FromUtf8` to the other side. Calling `shrink_to_fit` at the end would be a non-binding request, and where the library honours it, it costs one more allocation and copy. The needed size depends on the characters, so I want to count them before reserving.

The count has to agree with the conversion on ill-formed input as well. For UTF-8, counting the bytes that are not continuation bytes looks tempting, but a stray 82 becomes a U+FFFD of its own and such a count would miss it. The dependable way is to decode with the same function that the conversion uses. `utf16Length` therefore calls `takeCharacter` on its own copy of the view and adds one unit for a character below 0x10000 and two otherwise. That is the same comparison that the writing loop in `utf16FromUtf8` makes.

In the other direction there is nothing to share yet, because the pairing of surrogates is written inside the loop of `utf8FromUtf16`, tied to its index. If I repeated that condition in a counting loop, the two copies could drift apart. I move it into an overload of `takeCharacter` that takes a `std::u16string_view&` and removes one or two units from the front, as the UTF-8 version does with bytes. `utf8Length` and `utf8FromUtf16` then both read through it, and the conversion shrinks to a short loop that passes each character to `appendUtf8`.

The pairing rule itself must not change. For D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. The overload computes the same value and removes two units, and the four bytes of the result are now reserved in place of two. For D83D 0041, the high surrogate has no low one after it, so it becomes U+FFFD and the letter A is read next. That result takes 3 + 1 = 4 bytes, and `utf8Length` returns 4 where today 2 are reserved.

Some boundaries deserve care. A high surrogate as the last unit must not look past the end, so the overload tests `units.size() > 1` before it reads `units[1]`, which corresponds to the present `i + 1 < units.size()`. For D83D D83D DE00, the first unit becomes U+FFFD and the other two still pair up. Empty input never enters a loop, so `front()` is not called on an empty view. The length functions take their views by value, so counting leaves the conversion's own view untouched.

The price is that every input is decoded twice, including short ASCII strings for which the old figures were already exact. I accept that, because the extra pass is linear and allocates nothing. The thresholds in `utf8Length`, 0x80, 0x800 and 0x10000, are those of UTF-8 and must match the branches of `appendUtf8`. A mismatch would leave the text correct and only bring back a wrong reservation. The comment above `appendUtf8` speaks of both callers, which stops being true, so it now names the function that guarantees a valid code point.

Tests should pin down the text rather than the capacity, since `reserve` may round up and small strings may not allocate at all. `Utf16Test.cpp` already expects a lone D800 followed by x to give EF BF BD and x, and E2 82 to give two U+FFFD. Useful additions are a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, because those cases go through the moved pairing logic.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through whole code points. Decoding takes one character at a
  * time off the front of a UTF-8 view, checking the lead byte's length and each continuation byte's
  * range. Encoding writes a code point as one to four UTF-8 bytes. Ill-formed input never stops
- * either conversion: it yields U+FFFD, and reading goes on.
+ * either conversion: it yields U+FFFD, and reading goes on. Each conversion measures its output
+ * first, so the string it returns does not grow while it is written.
  */
 #include "Utf16.h"
 
@@ -48,7 +49,7 @@
     }
 }
 
-// One character from the front of the text, taken off it.
+// One character from the front of the UTF-8 text, taken off it.
 char32_t takeCharacter(std::string_view& text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -74,7 +75,43 @@
     return c;
 }
 
-// The code point must be at most U+10FFFF, as both callers ensure; nothing is checked here.
+// One character from the front of the UTF-16 units, taken off them.
+char32_t takeCharacter(std::u16string_view& units)
+{
+    const auto unit = static_cast<char32_t>(units.front());
+    // A high surrogate joins the next unit only when that unit is low: D83D DE00 becomes
+    // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    if (isHighSurrogate(unit) && units.size() > 1 && isLowSurrogate(units[1])) {
+        const auto low = static_cast<char32_t>(units[1]);
+        units.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    units.remove_prefix(1);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+}
+
+// The number of UTF-16 units this text converts to, replacement characters included.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (!utf8.empty())
+        length += takeCharacter(utf8) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+// The number of UTF-8 bytes these units convert to, replacement characters included.
+std::size_t utf8Length(std::u16string_view units)
+{
+    std::size_t length = 0;
+    while (!units.empty()) {
+        const char32_t c = takeCharacter(units);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// The code point must be at most U+10FFFF and no surrogate, as takeCharacter ensures; nothing is
+// checked here.
 void appendUtf8(std::string& out, char32_t c)
 {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -100,9 +137,8 @@
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    // One unit per byte is always enough: every sequence of one to three bytes becomes one unit,
-    // four bytes become two, and a bad byte becomes one.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough too, but three times too much for three-byte characters.
+    out.reserve(utf16Length(utf8));
     while (!utf8.empty()) {
         const char32_t c = takeCharacter(utf8);
         if (c < 0x10000) {
@@ -120,21 +156,9 @@
 std::string utf8FromUtf16(std::u16string_view units)
 {
     std::string out;
-    // This is only a first guess at the size: a unit can take up to three bytes, so the string may
-    // grow.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto unit = static_cast<char32_t>(units[i]);
-        // A high surrogate joins the next unit only when that unit is low: D83D DE00 becomes
-        // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            const auto low = static_cast<char32_t>(units[++i]);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            appendUtf8(out,
-                       isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit);
-        }
-    }
+    out.reserve(utf8Length(units));
+    while (!units.empty())
+        appendUtf8(out, takeCharacter(units));
     return out;
 }
 
